When the keyboard focus is on an empty place and the picture then changes, the arrow keys lose the student's position. If the link has since been filled by a node, or is still empty but no longer offered as an answer, the next arrow press jumps to the root's place, whichever arrow it was. In a deep tree the student then has to walk all the way back.

As long as the node above the link is still in the picture, an arrow should carry on from where the link is. If nothing lies in that direction, the focus should settle on the node now filling the link, or otherwise on the node above it. The result must be a place in the picture. A focus on a vanished node, or on the root's own empty place once it is gone, still starts at the root.

`MoveFocus` looks the focused place up among the candidates of the current picture with `std::find_if`, comparing each `c.place` with `*from`. If the search reaches `all.end()`, the function returns the candidate with the smallest `centre.y`, which is the root's place. The comment above the lookup says so openly: a focus whose place is not in the picture is treated like no focus. The direction in `move` plays no part in that branch.

That is right when nothing has been focused yet, but it is too coarse for a focus that has just lost its place. An empty place is identified by its parent's key and a side, and it is a candidate only while it is among the picture's open places. Once a node hangs from that link, the same spot is known by the node's key, so the comparison fails although the spot is still drawn. The comparison also fails when the picture simply stops offering the link. In both cases `from` still says exactly which link the student was on, and the present lookup discards that information.

A small example shows the effect. Take 50 at (400, 30), 30 at (200, 100), 70 at (600, 100) and 20 at (100, 170), with the focus still held as `EmptyPlace(30, true)` from before 20 arrived. Today no candidate equals that place, so any arrow gives 50. With the change, the starting point is node 20 at (100, 170), so an Up press looks at what lies above that point and should reach 30.

For the second case, take the same picture with the focus on `EmptyPlace(70, false)`, which is empty but no longer offered. Today this also gives 50 for any arrow. With the change, the starting point is (601, 170): one pixel to the right of 70 and one `LevelStep` of 70 pixels below it. Left then has 20 on the very same level, and Up has 70 almost straight above. Nothing in this picture lies further down or further right than that point, so Down and Right settle on 70.

I keep the exact match first. A place that is drawn must behave as it does today, and the new lookup returns the same first matching candidate that `std::find_if` would find. Only when that match fails do I ask whether `from` names a link with a node above it. A missing node key has no such link to follow, and the root's empty place has no parent, so both still give no starting point and fall through to the topmost candidate. For the root's place that is also sensible, because the node that filled it is the topmost one.

To find the node that fills a link, I use what the layout already records. Each `PlacedNode` carries `parentCentre`, so a child of the link's parent is a node whose `parentCentre` equals the parent's centre, and its side follows from whether its x is smaller than the parent's. The root needs care: it stores its own centre as `parentCentre`, so a search for the root's right child would otherwise find the root itself. Skipping the node whose key is the parent's key prevents that.

Another way would be to compute the exact spot of an undrawn link with `ChildCentre`, as `ShowPlace` does for a place it adds. That function needs the tree, and `MoveFocus` receives only the picture, so its signature and its callers would have to change. An estimate is enough here. The height is exact, because children sit one `LevelStep` below their parent. Horizontally, one pixel to the link's side of the parent is enough to tell the parent and its other child from what lies beyond the link, since the link has nothing under it.

Starting simply from the parent's own centre would be shorter, but it would be wrong for Up. The parent would then not be above the starting point, and the focus would skip it and go to a higher level. Returning the parent for any arrow would avoid that, yet it would ignore the direction just as the jump to the root does now.

The remaining question is what to return when nothing lies ahead. For a drawn place the focus stays where it is, and that must not change. For a place that is gone, returning `from` would hand back something absent from the picture. The session asks `CentreOf` for the focused place when it deals with the focus, and that gives no point for an absent place. So the starting point carries its own `place` to settle on: the filling node, or the parent when the link is empty. The existing final return already uses `at->place`, so only its comment needs to say this.

`Candidate` already pairs a place with a centre, so it can serve as the starting point without a new type. For an undrawn link, though, its centre is not the centre of its place, and its comment should warn about that. Keeping the name `at` for the new `std::optional<Candidate>` lets the code that reads its centre and place stand as it is. The picture is still only read, so no open place is added by moving the focus.

A link whose parent has also left the picture gives no starting point, because there is no centre to hang the link from. It falls back to the root as before. The empty picture returns `std::nullopt` before any of this, and a call without a focus never reaches the new lookup, so the first arrow press still lands on the root's place.

Tests should pin down a filled left link and a filled right link, including one directly below the root so that the root is not taken for its own child. They should also cover an undrawn link for all four directions, with Up reaching the parent and a direction with nothing ahead settling on it. Finally, a missing node key, a missing parent and the root's filled place should each still give the root.

@@ -3,10 +3,13 @@
  * Hit testing and focus moves both flatten the picture into one list of candidates, nodes first
  * and then open places, and keep the one with the least distance or score. ShowPlace is the one
  * function here that changes the picture: a place it adds becomes a candidate for later calls.
+ * A focus on an empty place outlives the place: once the link is filled or no longer offered,
+ * the next move still starts from where the link is, as long as the node above it is drawn.
  */
 #include "AnswerPlace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -48,6 +51,9 @@
 
 namespace {
 
+// A place and the point it is reached at. As the start of a focus move, `place` is where the
+// focus settles when nothing lies ahead, and `centre` is the point to move from; the two differ
+// only for an empty link that is not drawn.
 struct Candidate
 {
     AnswerPlace place;
@@ -72,6 +78,45 @@
     const long long dx = a.x - b.x;
     const long long dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The node that hangs from the `left` (or right) link of the node `parent`, which is centred at
+// `above`; none while that link is empty.
+std::optional<Candidate> nodeOnLink(const TreeLayout &picture, std::int32_t parent, Point above,
+                                    bool left)
+{
+    for (const PlacedNode &node : picture.nodes) {
+        // The root has its own centre as its parent's, so it would pass for its own child.
+        if (node.key == parent || node.parentCentre != above)
+            continue;
+        if ((node.centre.x < above.x) == left)
+            return Candidate{NodePlace(node.key), node.centre};
+    }
+    return std::nullopt;
+}
+
+// Where a focus move from `from` starts: the place itself when it is drawn. An empty place that
+// is not drawn any more starts from the node that fills its link now, or else from about where
+// the link would have its node. None when the picture no longer tells where the place was.
+std::optional<Candidate> startOf(const TreeLayout &picture, const std::vector<Candidate> &all,
+                                 const AnswerPlace &from)
+{
+    for (const Candidate &c : all)
+        if (c.place == from)
+            return c;
+    // A node that is gone leaves no trace, and the root's place has no link to follow.
+    if (from.node != NoKey || from.parent == NoKey)
+        return std::nullopt;
+    const std::optional<Point> above = CentreOf(picture, NodePlace(from.parent));
+    if (!above)
+        return std::nullopt;
+    if (const std::optional<Candidate> node =
+            nodeOnLink(picture, from.parent, *above, from.left))
+        return node;
+    // The exact x would take the tree. One pixel to the link's side is enough: nothing is drawn
+    // below an empty link, so whatever lies further that way is the next place across.
+    const Point centre{above->x + (from.left ? -1 : 1), above->y + Geometry::LevelStep};
+    return Candidate{NodePlace(from.parent), centre};
 }
 
 } // namespace
@@ -99,10 +144,9 @@
     const std::vector<Candidate> all = candidatesOf(picture);
     if (all.empty())
         return std::nullopt;
-    // A focus whose place is not in the picture is treated like no focus.
-    const auto at = std::find_if(all.begin(), all.end(),
-                                 [&](const Candidate &c) { return from && c.place == *from; });
-    if (at == all.end()) // nothing focused yet: the topmost place, the root's
+    // A focus that the picture gives no start for is treated like no focus.
+    const std::optional<Candidate> at = from ? startOf(picture, all, *from) : std::nullopt;
+    if (!at) // nothing to start from: the topmost place, the root's
         return std::min_element(
                    all.begin(), all.end(),
                    [](const Candidate &a, const Candidate &b) { return a.centre.y < b.centre.y; })
@@ -134,6 +178,7 @@
             best = &c;
         }
     }
-    // With nothing ahead in that direction the focus stays where it is.
+    // With nothing ahead in that direction the focus stays where it is; from an empty place that
+    // is not drawn any more it settles on the node in its link, or on the one above the link.
     return best ? best->place : at->place;
 }
